The eight commands in the pop-up menus of the lesson, player and word lists can only be chosen by opening the menu first, which is slow for anyone working from the keyboard. Give each command a key that works while its list has the keyboard focus: Ctrl+D for Test Date, F2, Delete and Ctrl+M for renaming, deleting and practice from memory on the player list, Delete and Ctrl+O on the editor's lesson list, Insert and Delete on the word list. The menus should show the keys, and a key must never run a command its menu would offer as disabled.

OnTrigger connects a menu item's triggered signal to its TForm1 handler, with the item passed as the sender. It does nothing else for the item. BindEvents uses it for eight items in four menus: TestDate1, the three player items, the two lesson items and the two word items. None of these items gets a key there, so choosing one always means opening its menu first.

For a teacher recording a word list that is a real nuisance. Removing a word means a right click, or the menu key, and then a choice in the menu. Delete with the list focused is what most people try first, and as bound here it reaches no handler. The same holds for F2 on the player list. The need is a second route to the existing handlers, not any new behaviour in them.

The obvious approach is to set a shortcut on each QAction and stop there. That shows a key, but the key does not act. These menus are opened with popup and belong to no menu bar, so Qt finds no window in which the action's shortcut is active. Something attached to the list itself has to listen for the key.

The next approach is to add each action to its list with addAction and a widget-wide shortcut context. That does listen, but it relies on the item's enabled state as it was last left. OnMenu runs the popup handler on aboutToShow, and that handler is what enables or disables the items. Before the menu has ever opened, an item may still be enabled when it should not be. An item left disabled would also keep its shortcut off, so the state would never be refreshed by the key.

I therefore use a separate QShortcut owned by the list, in a new helper, OnItemKey. When the key is pressed, it emits the menu's aboutToShow signal, which runs whatever prepares the menu for display. Only then does it look at the item, and it triggers the item only if it is visible and enabled. The check has to be explicit, because QAction::trigger is a programmatic call and I don't want to count on it to refuse a disabled item.

Emitting aboutToShow is better than passing the popup handler to the helper. LessonMenu has two handlers on that signal, LessonMenuPopup and LessonsFolderPopup, and the word list's menu connects its own handler directly instead of through OnMenu. Going through the signal covers all of them in the order they were connected. A handler connected to the signal later will count for the keys too, without anyone having to remember them.

Take Delete on ListBox1 with a word selected. Under the present lines DeleteWord1Click runs only when DeleteWord1 is triggered from PopupMenu, so the key never gets there. Under the new lines the shortcut emits PopupMenu's aboutToShow, PopupMenuPopup sets the items, and if DeleteWord1 is enabled it is triggered and DeleteWord1Click runs with DeleteWord1 as its sender. That handler removes the clip only after a Yes, so a stray key press does not lose a recording.

Now take the same key when PopupMenuPopup disables DeleteWord1, as it probably does with no word selected. The present result is nothing, and the new result is also nothing, because the enabled check comes after the refresh. PracticeFromMemory1 is the other case I want right, since it carries a check mark. With Ctrl+M, PlayerMenuPopup runs first and presumably sets the mark for the player shown; trigger then flips it, exactly as a click in the open menu does.

Delete stands for three different items, so the context matters. Qt::WidgetShortcut makes a shortcut match only when its parent is the focus widget, so the player list, the editor's lesson list and the word list can each own Delete without ambiguity. It also keeps Delete working normally in the edit boxes. A list that is disabled cannot hold the focus, so its keys are silent as well.

Two smaller points belong in the helper. A QShortcut repeats while its key is held, which would flip the practice setting back and forth, so auto-repeat is turned off. The key may also be pressed while the menu is open, because the menu displays it, so the helper hides the menu before anything else. For a closed menu that call does nothing.

The menus should show the keys, otherwise nobody will find them. I set the item's own shortcut for display and call setShortcutVisibleInContextMenu, since some platforms leave shortcuts out of pop-up menus. Writing the key into the caption after a tab would look the same, but it would change the text that QAction::text returns, and other code or a test may compare it.

I make the list, the menu and the key parameters of OnTrigger instead of a separate call beside it. That way an item cannot be bound without deciding on its key, and the eight bindings remain one call each. The keys become named constants near the layout sizes, because Delete is used three times and the choices are easier to review side by side. Plain keys go to the usual rename, delete and add commands, and Ctrl with a letter goes to the other three.

Error handling needs no new code. The popup handlers and the item handlers already run inside RunHandler through their own connections, so an exception from either one reaches the error box before control returns to the shortcut. If a popup handler fails, the item is judged by the state it was left in, which is also what happens when the menu is opened by hand. The comments on the popup handler and on LessonMenu's two handlers need to mention the keys, since both now serve two routes.

A test should focus ListBox1 in a shown window, select a word, send Delete and check that the same question appears as from the menu. It should repeat this with an item that its popup handler disables and check that nothing runs, and do so before the menu has ever been opened, because that is where a stale state would show. One more case should press Delete on the player list and on the editor's lesson list and check that each reaches its own handler. For Ctrl+M, the test should check that one press changes the setting once.

@@ -2,7 +2,9 @@
  * Builds the tutor's main window by hand: a fixed-size form with four pages (starting a lesson,
  * editing lessons, the test and practice), whose controls sit at fixed pixel positions and are
  * kept as named members. The constructor builds each page, then BindEvents wires every signal to a
- * TForm1 handler through small helpers that run the handler inside RunHandler. The first show runs
+ * TForm1 handler through small helpers that run the handler inside RunHandler. Every pop-up menu
+ * item also has a key, which acts while the list the menu belongs to has the keyboard focus. The
+ * first show runs
  * FormShow once. The first paint queues the greeting and then the window icon for later turns of
  * the event loop. The destructor stops any clip still playing or recording.
  */
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
@@ -50,6 +54,15 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kToolButtonSize = 20;
+
+// Keys of the pop-up menu items. A key acts only while the list its menu belongs to has the
+// keyboard focus, so several lists can share one, as the three lists with a delete item do.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kTestDateKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kFromMemoryKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kFolderKey = Qt::CTRL | Qt::Key_O;
 
 // Colour of the headings and of the tied and correct tallies; kDarkShadow colours the wrong tally.
 const QColor kHotLight(0x00, 0x66, 0xCC);
@@ -243,13 +256,46 @@
     QObject::connect(control, &QWidget::customContextMenuRequested, form,
                      [control, menu](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
     // The popup handler runs on aboutToShow, before the menu appears, so the items it enables or
-    // disables are what the user sees.
+    // disables are what the user sees. OnItemKey emits the same signal before a key acts.
     QObject::connect(menu, &QMenu::aboutToShow, form,
                      [form, menu, popup] { form->RunHandler([&] { (form->*popup)(menu); }); });
 }
 
-void OnTrigger(TForm1* form, QAction* item, void (TForm1::*handler)(QObject*))
-{
+// Shows `key` beside the item's caption, which itself stays as it is. The item's own shortcut is
+// for display only: a menu opened with popup is part of no window, so Qt never finds the shortcut
+// active there. OnItemKey makes the key act.
+void ShowItemKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    // Some platforms leave the keys out of pop-up menus unless the item asks for them.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// `key` chooses `item` of `menu` while `control`, the list the menu belongs to, has the keyboard
+// focus.
+void OnItemKey(QWidget* control, QMenu* menu, QAction* item, const QKeySequence& key)
+{
+    ShowItemKey(item, key);
+    auto* shortcut = new QShortcut(key, control); // owned by the control
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one choice: a key held down must not switch a checkable item back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, item] {
+        // Closes the menu if the key was pressed while it was open.
+        menu->hide();
+        // The items are as the last opening of the menu left them, so everything that prepares the
+        // menu runs first; the item is then judged as the opened menu would offer it.
+        Q_EMIT menu->aboutToShow();
+        if (item->isVisible() && item->isEnabled())
+            item->trigger();
+    });
+}
+
+// The item runs `handler` when it is chosen in `menu`, the pop-up menu of `control`, or by `key`.
+void OnTrigger(TForm1* form, QWidget* control, QMenu* menu, QAction* item, const QKeySequence& key,
+               void (TForm1::*handler)(QObject*))
+{
+    OnItemKey(control, menu, item, key);
     // The menu item itself is passed as the sender.
     QObject::connect(item, &QAction::triggered, form,
                      [form, item, handler] { form->RunHandler([&] { (form->*handler)(item); }); });
@@ -547,7 +593,7 @@
     // The start page's lesson list fills through the same handler as the editor's list.
     ComboBox2->OnDropDown = Bound(this, &TForm1::cbLessionsDropDown);
     OnMenu(this, ComboBox2, LessonListMenu, &TForm1::LessonListMenuPopup);
-    OnTrigger(this, TestDate1, &TForm1::TestDate1Click);
+    OnTrigger(this, ComboBox2, LessonListMenu, TestDate1, kTestDateKey, &TForm1::TestDate1Click);
     OnChoose(this, ComboBox3, &TForm1::ComboBox3Change);
     ComboBox3->OnDropDown = Bound(this, &TForm1::ComboBox3DropDown);
     OnClick(this, btnNewChild, &TForm1::btnNewChildClick);
@@ -557,9 +603,10 @@
     OnClick(this, btnProgress, &TForm1::btnProgressClick);
     BindProgressButton();
     OnMenu(this, ComboBox3, PlayerMenu, &TForm1::PlayerMenuPopup);
-    OnTrigger(this, RenamePlayer1, &TForm1::RenamePlayer1Click);
-    OnTrigger(this, DeletePlayer1, &TForm1::DeletePlayer1Click);
-    OnTrigger(this, PracticeFromMemory1, &TForm1::PracticeFromMemory1Click);
+    OnTrigger(this, ComboBox3, PlayerMenu, RenamePlayer1, kRenameKey, &TForm1::RenamePlayer1Click);
+    OnTrigger(this, ComboBox3, PlayerMenu, DeletePlayer1, kDeleteKey, &TForm1::DeletePlayer1Click);
+    OnTrigger(this, ComboBox3, PlayerMenu, PracticeFromMemory1, kFromMemoryKey,
+              &TForm1::PracticeFromMemory1Click);
 
     // Lesson Editor
     OnChoose(this, cbLessions, &TForm1::cbLessionsChange);
@@ -573,12 +620,13 @@
     };
     OnClick(this, btnAddLesson, &TForm1::btnAddLessonClick);
     OnMenu(this, cbLessions, LessonMenu, &TForm1::LessonMenuPopup);
-    OnTrigger(this, DeleteLesson1, &TForm1::DeleteLesson1Click);
+    OnTrigger(this, cbLessions, LessonMenu, DeleteLesson1, kDeleteKey, &TForm1::DeleteLesson1Click);
     // LessonMenu has two aboutToShow handlers, LessonMenuPopup from OnMenu and this one; Qt runs
-    // them in the order they were connected.
+    // them in the order they were connected, both when the menu opens and before one of its keys
+    // acts.
     connect(LessonMenu, &QMenu::aboutToShow, this,
             [this] { RunHandler([&] { LessonsFolderPopup(LessonMenu); }); });
-    OnTrigger(this, LessonsFolder1, &TForm1::LessonsFolder1Click);
+    OnTrigger(this, cbLessions, LessonMenu, LessonsFolder1, kFolderKey, &TForm1::LessonsFolder1Click);
     // textChanged fires on every change, including text set by code, not only typing.
     connect(edSpellingword, &QLineEdit::textChanged, this,
             [this] { RunHandler([&] { edSpellingwordChange(edSpellingword); }); });
@@ -595,8 +643,9 @@
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(ListBox1->viewport()->mapToGlobal(at)); });
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { RunHandler([&] { PopupMenuPopup(PopupMenu); }); });
-    OnTrigger(this, AddWords1, &TForm1::AddWords1Click);
-    OnTrigger(this, DeleteWord1, &TForm1::DeleteWord1Click);
+    // The keys belong to the list and not to its viewport, because the list has the keyboard focus.
+    OnTrigger(this, ListBox1, PopupMenu, AddWords1, kAddKey, &TForm1::AddWords1Click);
+    OnTrigger(this, ListBox1, PopupMenu, DeleteWord1, kDeleteKey, &TForm1::DeleteWord1Click);
     OnClick(this, JvXPButtonHelp, &TForm1::JvXPButtonHelpClick);
 
     // The Lesson
